When mutation runs out of memory it returns -1 with the population as it was at entry, but the random numbers drawn up to that point stay consumed. A caller that frees memory and calls again therefore gets different mutants from the ones an undisturbed run would make. A failed call should also leave the random sequence where it was at entry, so that a seeded run stays reproducible across a retry.

On std::bad_alloc, mutation truncates the population to entry_size and returns -1. That undoes only half of what the call has done. Every step also draws from the process-wide generator behind stdgen::rand(), and those draws remain consumed. The population is back at its starting point while the sequence is somewhere further along, at a position that depends on which allocation failed. A second call on the same population then makes different choices, so one passing memory shortage changes the rest of a seeded run.

Take a generator whose state is 1, one parent with two inclusions, and the probabilities -1, 1, 1. The first draw, 16838, goes to the count test. The move step then uses four more draws: its probability test, the choice of inclusion, x and y. Suppose that the moved circle is accepted and that the allocation for its mutant fails. Today the call returns -1 after five draws, and a repeated call starts with the sixth number of the sequence. With the change, the state is 1 again after the failure, so the repeated call starts with 16838 and proposes the same move. If the failure comes from the up-front reserve instead, no number has been drawn yet, and the state after the failure is the same before and after the change.

The generator already offers what I need: stdgen::state() and stdgen::set_state() exist so that a sequence can be saved and resumed exactly. I record the state next to the population's size before the try block, and the catch block restores both. An alternative is to run the steps on a separate stdgen::Sequence and store its state back on success. However, unif_rand() and add_circle_fast take no generator argument, so that would reach into other files. Making the caller save the state would also work, but the function already takes responsibility for undoing a failed call, and every caller would have to remember the extra step.

A successful call never reaches the restore, and reading the state draws nothing, so its mutants and its final generator state stay the same. A caller that carries on after -1 without retrying does notice a difference: its next draws are the numbers that the failed call had used. I consider that acceptable, because the mutants made from those numbers have been discarded. I leave the timers alone, since the seconds they have already added were really spent. The signature and the return values do not change.

A test should save stdgen::state(), force an allocation failure after some draws, and check that the result is -1 and that the state equals the saved one. It should then repeat the call with memory available and compare the population with that of a run from the same state that never failed. Failing at each allocation in turn would cover both the early reserve and the later mutants.

@@ -1,6 +1,7 @@
 #include "recon2d/mutation.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -127,11 +128,31 @@
   }
 }
 
+// Where a call starts from: the population's size and the generator's state.
+struct StartPoint {
+  std::size_t size;
+  std::uint32_t rand_state;
+};
+
+// The start point of a call on pop; draws nothing.
+StartPoint start_point(const Population& pop) {
+  return StartPoint{pop.population.size(), stdgen::state()};
+}
+
+// Undoes a call that ran out of memory: its mutants are dropped and its draws
+// given back, so that the same call made again draws the same numbers. The
+// timers keep what was added to them; that time was spent.
+void go_back(Population& pop, const StartPoint& start) {
+  pop.truncate(start.size);
+  stdgen::set_state(start.rand_state);
+}
+
 }  // namespace
 
 int mutation(Population& pop, double p_count, double p_move, double p_size,
              wall_clock::Clock clock) {
   if (clock == nullptr) clock = wall_clock::now;
+  const StartPoint start = start_point(pop);
   const int entry_size = pop.pop_size();
   const MutationStep step{pop, clock};
 
@@ -149,7 +170,7 @@
       resize_inclusion(step, parent, p_size);
     }
   } catch (const std::bad_alloc&) {
-    pop.truncate(static_cast<std::size_t>(entry_size));
+    go_back(pop, start);
     return -1;
   }
   return 0;
